The SGP4 benchmarks time series only after the epoch and only in one-minute steps. The one exception is the pair of cold calls at plus and minus d days. Drivers accept any step, and a window can also lie before the epoch, where the resonance integration may cost something quite different.

Please measure the three resonant sets over the two days between 31 and 29 days before the epoch, both towards the epoch and away from it. Also measure them over days 29 to 31 after it in steps of 10 s, 10 min and 1 h. The existing benchmarks must keep their names, arguments, propagation times and item counts.

The present code has three separate timing loops around `sgp4_`. `propagate_day` runs 1440 calls at t = 0, 1, 2 and so on. `propagate_month` runs 2880 calls from day 29 in the same one-minute steps. `BM_Sgp4ResonantFar` has its own body, which makes two calls per iteration at plus and minus the requested number of days. Each loop has its times written into it, so a series with another start, step or direction would need a fourth copy of the same set-up, loop and item count.

The gap matters most for the resonant sets. The comments describe the cost as an integration from the epoch in 720-minute steps, and the month series as one such integration per 2880 calls. The price of a call therefore depends on where the previous call was, and not only on the element set. A forward one-minute walk away from the epoch is probably the friendliest pattern for such a scheme, and it is the only regular series measured today.

The header backs both of the missing cases. `sgp4_tle1_` and `sgp4_ele1_` take a step in seconds, with 60 used only when the step is 0 or below, and their windows are given in seconds from the epoch. Nothing in that description forbids a negative start. A window before the epoch that is walked in time order comes closer to the epoch with each call, so an integrator state kept at a greater distance may not be usable for the next call. Whether the library restarts there is something I still have to check in its code, and a benchmark is the right tool to show what it costs.

I describe a series by its first time, its step and its number of calls, in a small struct `Series`, and I give it to one function, `propagate`. That function keeps what the three loops already share: `init`, the "set-up failed" skip, the `sgp4_` call, `DoNotOptimize` on `r`, and items equal to iterations times calls. The time of call k becomes `s.first + k * s.step`.

The smaller alternative is to leave the existing loops alone and write one more function for the new cases. I decide against it because the new figures are meant to be compared with `BM_Sgp4ResonantMonth`. If the two came from different loops, a later adjustment to one of them could make the comparison misleading without anyone noticing. With a single loop, the benchmarks differ only in their elements and times.

I also consider filling a vector with the times before timing starts. That would allow irregular grids, but nothing here needs one, and it would put a memory read into each timed call. At 10 s steps the vector would hold 17280 entries. Three numbers describe every series involved, and computing the time takes one multiplication and one addition, which should be negligible beside a propagation.

The cold-call benchmark fits the same description, although it does not look like a series at first. Its first time is `t_fwd`, its step is minus twice that, and it has two calls. For the argument 30 the present lines call `sgp4_` at 43200 and then at -43200 minutes. The new lines compute 43200 + 0 and then 43200 - 86400, which is the same pair in the same order. Doubling and subtracting are exact for these whole numbers, so no rounding enters. The items per iteration stay at 2.

The existing regular series keep their times in the same way. The day series starts at 0 with step 1 and 1440 calls, so it still ends at 1439. The month series starts at 29 * 1440 = 41760 with step 1 and 2880 calls, so it still ends at 44639. Its comment about one integration from the epoch per 2880 calls stays where it is and now describes the constant `month_after`.

For the window before the epoch I want both directions, because a single figure would not explain itself. With the step argument 1 the series starts at -44640 and ends at -41761, moving towards the epoch. With -1 it starts at -41760 and ends at -44639, moving away from it, which is the mirror image of the month series. Both cover practically the same two days with 2880 calls, so the difference between them comes mainly from the direction.

For the step benchmark I keep the window fixed at two days and let the number of calls follow from the step. The other choice is a fixed number of calls, but 2880 calls at one hour would reach 120 days beyond the start, and the figure would then mix the effect of the step with that of the distance from the epoch. A fixed window is also how a driver call is phrased: a start, a stop and a step.

The consequence is that coarse steps spread the integration from the epoch over fewer calls. At 10 s a pass has 172800 / 10 = 17280 calls, at 600 s it has 288, and at 3600 s only 48. I state this in the comment, because a higher time per call at one hour is then an expected result and not a defect of the benchmark. One-minute steps are left out, since `BM_Sgp4ResonantMonth` already measures exactly that case over the same window.

The step argument is in whole seconds while `sgp4_` takes minutes, so it is divided by 60. For 600 s this gives 10 minutes, and the last call is at 41760 + 287 * 10 = 44630. For 10 s the step is one sixth of a minute and is not exact in binary. Multiplying by k keeps that rounding error from growing through repeated addition, and the last time stays below day 31. All three steps divide the two days without remainder, so the integer division for the call count loses nothing.

The arguments follow the existing scheme. The first one picks the set through `month_set`, as in the month benchmarks, and the second is the direction or the step. I register the pairs with explicit `Args` calls, which need nothing newer from the benchmark library than the chained style already in use. The summary at the top of the file gets two entries for the new series, so that it still lists everything the program measures.

To check this, I would list the benchmarks and confirm that the old names and arguments are all there, along with six cases for the window before the epoch and nine for the steps. The items per iteration should be 1440 for the day series, 2 for the cold calls and 2880 for the month series. It is also worth confirming once that `sgp4_` returns error 0 at the ends of the new window, since the timed loop stores `err` without reading it, just as the present loops do.

@@ -6,6 +6,9 @@
 // - one-minute steps over days 29 to 31 for the 12 h, the 24 h
 //   (geostationary) and an inclined 24 h resonant set, and for the same sets
 //   moved out of the resonance bands;
+// - one-minute steps between 31 and 29 days before the epoch for the three
+//   resonant sets, towards the epoch and away from it;
+// - days 29 to 31 of the three resonant sets in steps of 10 s, 10 min and 1 h;
 // - initialisations per second, near-Earth and 12 h resonant.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 
 constexpr double deg = 3.14159265358979323846 / 180.0;
 constexpr double revday = 2.0 * 3.14159265358979323846 / 1440.0;
+constexpr double day = 1440.0;  // minutes
 
 struct Elements {
   int satnum;
@@ -49,62 +53,49 @@
   return err;
 }
 
-// One day of one-minute steps per iteration; items = propagations.
-void propagate_day(benchmark::State& state, const Elements& e) {
+// A series of propagation times in minutes from the epoch: the first time,
+// the step (negative: back in time) and the number of calls.
+struct Series {
+  double first, step;
+  int calls;
+};
+
+// The day from the epoch on, in one-minute steps.
+constexpr Series first_day{0.0, 1.0, 1440};
+
+// One pass over the series per iteration, each starting again at its first
+// time; items = propagations.
+void propagate(benchmark::State& state, const Elements& e, const Series& s) {
   if (init(e) != 0) state.SkipWithError("set-up failed");
   int whichconst = 84, err = 0;
   double r[3], v[3];
   for (auto _ : state) {
-    for (int k = 0; k < 1440; ++k) {
-      double t = k;
+    for (int k = 0; k < s.calls; ++k) {
+      double t = s.first + k * s.step;
       sgp4_(&whichconst, &t, r, v, &err);
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1440);
+  state.SetItemsProcessed(state.iterations() * s.calls);
 }
 
-void BM_Sgp4NearEarth(benchmark::State& s) { propagate_day(s, near_earth); }
-void BM_Sgp4DeepSpace(benchmark::State& s) { propagate_day(s, deep_space); }
-void BM_Sgp4Resonant(benchmark::State& s) { propagate_day(s, resonant); }
+void BM_Sgp4NearEarth(benchmark::State& s) { propagate(s, near_earth, first_day); }
+void BM_Sgp4DeepSpace(benchmark::State& s) { propagate(s, deep_space, first_day); }
+void BM_Sgp4Resonant(benchmark::State& s) { propagate(s, resonant, first_day); }
 
 // Resonant set far from its epoch, a cold call: the times alternate between
 // +d and -d days, so every call lies across the epoch from the one before and
 // integrates from the epoch (one 720-minute step per half day); the cost
 // grows with the time. Argument: days from epoch.
 void BM_Sgp4ResonantFar(benchmark::State& state) {
-  if (init(resonant) != 0) state.SkipWithError("set-up failed");
-  int whichconst = 84, err = 0;
-  double r[3], v[3];
-  const double t_fwd = state.range(0) * 1440.0, t_back = -t_fwd;
-  for (auto _ : state) {
-    double t = t_fwd;
-    sgp4_(&whichconst, &t, r, v, &err);
-    benchmark::DoNotOptimize(r);
-    t = t_back;
-    sgp4_(&whichconst, &t, r, v, &err);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  const double t_fwd = state.range(0) * day;
+  propagate(state, resonant, {t_fwd, -2.0 * t_fwd, 2});  // +d, then -d
 }
 
 // A month after the epoch, the usual driver pattern: one-minute steps over
 // days 29 to 31, per call. Each pass starts again at day 29 (for a resonant
 // set, one integration from the epoch per 2880 calls).
-void propagate_month(benchmark::State& state, const Elements& e) {
-  if (init(e) != 0) state.SkipWithError("set-up failed");
-  int whichconst = 84, err = 0;
-  double r[3], v[3];
-  constexpr int calls = 2 * 1440;
-  for (auto _ : state) {
-    for (int k = 0; k < calls; ++k) {
-      double t = 29.0 * 1440.0 + k;
-      sgp4_(&whichconst, &t, r, v, &err);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * calls);
-}
+constexpr Series month_after{29.0 * day, 1.0, 2 * 1440};
 
 const Elements& month_set(std::int64_t which) {
   return which == 0 ? resonant : which == 1 ? geostationary : inclined_geosync;
@@ -112,7 +103,7 @@
 
 // Argument: 0 the 12 h set, 1 the 24 h set, 2 the inclined 24 h set.
 void BM_Sgp4ResonantMonth(benchmark::State& state) {
-  propagate_month(state, month_set(state.range(0)));
+  propagate(state, month_set(state.range(0)), month_after);
 }
 
 // The same series for deep-space sets that are not resonant but otherwise
@@ -124,7 +115,31 @@
 void BM_Sgp4MonthNotResonant(benchmark::State& state) {
   Elements e = month_set(state.range(0));
   e.n = state.range(0) == 0 ? 1.8 : 0.7;
-  propagate_month(state, e);
+  propagate(state, e, month_after);
+}
+
+// A window before the epoch: one-minute steps between days -31 and -29. In
+// time order each call of a pass lies nearer the epoch than the one before;
+// back in time each lies farther from it, the mirror image of
+// BM_Sgp4ResonantMonth. The difference between the two directions is what
+// walking towards the epoch costs.
+// Arguments: the set as in BM_Sgp4ResonantMonth; 1 in time order, -1 back in
+// time.
+void BM_Sgp4ResonantBefore(benchmark::State& state) {
+  const Series towards{-31.0 * day, 1.0, 2 * 1440};
+  const Series away{-29.0 * day, -1.0, 2 * 1440};
+  propagate(state, month_set(state.range(0)), state.range(1) < 0 ? away : towards);
+}
+
+// Days 29 to 31 after the epoch in other steps than the one minute of
+// BM_Sgp4ResonantMonth. The window is fixed, so a coarser step leaves fewer
+// calls to share the integration from the epoch that starts each pass.
+// Arguments: the set as in BM_Sgp4ResonantMonth; the step in seconds, a
+// divisor of the two days.
+void BM_Sgp4ResonantStep(benchmark::State& state) {
+  const std::int64_t seconds = state.range(1);
+  const int calls = static_cast<int>(2 * 86400 / seconds);
+  propagate(state, month_set(state.range(0)), {month_after.first, seconds / 60.0, calls});
 }
 
 void BM_Sgp4Init(benchmark::State& state, const Elements& e) {
@@ -142,5 +157,12 @@
 BENCHMARK(BM_Sgp4ResonantFar)->Arg(1)->Arg(30)->Arg(365);
 BENCHMARK(BM_Sgp4ResonantMonth)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Sgp4MonthNotResonant)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Sgp4ResonantBefore)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, -1})->Args({1, -1})->Args({2, -1});
+BENCHMARK(BM_Sgp4ResonantStep)
+    ->Args({0, 10})->Args({1, 10})->Args({2, 10})
+    ->Args({0, 600})->Args({1, 600})->Args({2, 600})
+    ->Args({0, 3600})->Args({1, 3600})->Args({2, 3600});
 BENCHMARK(BM_Sgp4InitNearEarth);
 BENCHMARK(BM_Sgp4InitResonant);
